The test client and the payload builders spell out the same low-level steps more than once. The constructor fills two IPv4 addresses field by field and composes two errno messages by hand, both receive loops carry their own handling of interrupted reads, and the login and relay payloads are assembled with hand-counted byte offsets. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that the test code reads as what it does. Bytes sent, return values and exception texts must stay exactly as they are.

The `TestClient` constructor builds two `sockaddr_in` values, `from` for the optional source address and `where` for the server. Both are zeroed, both get `AF_INET`, and both get an address through `htonl`. The only difference is the port: `where` sets `sin_port` with `htons(port)`, while `from` leaves it zero and needs a comment to explain that. After each of `bind` and `connect`, the same `std::runtime_error` expression appears with a different prefix.

The two receive loops overlap in a similar way. `ReadExactly` checks for `EINTR` and continues, and `WaitForClose` excludes `EINTR` from the condition under which it gives up. The rule is the same, that an interrupted `recv` is simply tried again, but it is written once as a positive test and once as a negative one. A reader has to work through both conditions to see that they agree.

The third repetition is in the payloads. `Login` copies the account number to offset 0 and the password to offset 4 of a 16-byte array. `RelayRequest` sizes a vector as `4 + sizeof(EventHeader) + payload.size()` and then repeats parts of that sum as offsets in three `memcpy` calls. The total and the offsets have to agree, and nothing but care keeps them in agreement.

I want four small functions in an anonymous namespace at the top: one that makes a socket address from a host-order address and port, one that throws the errno message for a named call, one that receives while retrying on `EINTR`, and one that appends raw bytes to a vector. They need no state from `TestClient`, so internal linkage is enough and the class declaration stays as it is. Private members would work too, but they would require a change to the class declaration for helpers that no other code uses.

I considered going further and folding `bind` and `connect` into one helper that takes the function as a parameter, since their argument lists match. That would save a line or two, but it would hide which system call happens where, and the constructor is clearer when both names are visible in it. So the calls and their casts stay, and only the address construction and the error text move out.

The address helper always runs the port through `htons`. For the source address I pass 0, and `htons(0)` is 0, so `bind` receives the same zeroed port as before and the system still picks the local one. For the server address the helper receives `INADDR_LOOPBACK` and `port`, both in host order, which are the values converted today. A failed `bind` still reads "bind: " followed by the `strerror` text, and a failed `connect` still starts with "connect: ".

For the error helper, the point to watch is that `errno` must be read before anything else can overwrite it. It is called directly after the failing system call, and it builds its message from a short `const char*` and `strerror(errno)`, much as the present expressions do. Marking it `[[noreturn]]` states that the constructor does not carry on after a failure.

The receiving helper returns whatever `recv` returns, except that a negative result with `EINTR` leads to another attempt. In `ReadExactly` this leaves a single test, `n <= 0`, which covers a closed connection, a timeout and any other error. Suppose 4 bytes are wanted and the reads yield 3 bytes, then an interruption, then 1 byte. The present loop goes round again through its `continue`, while the new one never sees the interruption. Both return true with the 4 bytes in place.

In `WaitForClose` the result still has to tell three outcomes apart. Zero or `ECONNRESET` means the connection is closed and gives true; a positive count is discarded and the loop continues; any other negative result gives false. Since the helper never returns with `EINTR`, the second condition can be plain `n < 0`. The helper makes no library call after the last `recv`, so `errno` still belongs to that `recv` when the `ECONNRESET` test reads it.

For the login payload, appending the number and at most 12 password bytes gives a vector of 4 to 16 bytes, and `resize(16)` fills the rest with zeros because it value-initialises new elements. With the password "secret1", today's array holds 4 number bytes, 7 password bytes and 5 zeros. The new vector has 11 bytes after the appends and the same 5 zeros after `resize`. A 20-character password is cut to 12 in both versions, and `resize` then has nothing to add.

For the relay request, the order of the appends is the layout: addressee, header, payload. With the payload "abc", the present code allocates 4 + 16 + 3 = 23 bytes and copies to offsets 0, 4 and 20; the new code reaches the same 23 bytes without naming an offset. An empty payload appends an empty range and leaves 20 bytes. `claimedLength` and `claimedSender` still go into the header unchecked, which matters because tests such as the empty-text and missing-NUL relay cases depend on sending exactly what they claim.

No new test is needed, since this is support code that the existing tests exercise: logins with various passwords, relays with odd payloads, and connections expected to close. Those tests should pass unchanged, and they pin down the answers that the server gives to these bytes. The interrupted-read path is probably not triggered by any of them, so it deserves a careful reading in review. I am leaving the send loop alone, because it treats any failure as the end of sending and shares no retry rule with the receiving side.

@@ -24,6 +24,42 @@
 #include "Wire.h"
 #include "codes.h"
 
+namespace {
+
+// Takes the address and the port in host byte order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// One recv, tried again for as long as a signal interrupts it; the result is recv's own.
+ssize_t ReceiveSome(int fd, void* out, size_t length)
+{
+    for (;;) {
+        ssize_t n = recv(fd, out, length, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t length)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), from, from + length);
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory()
 {
     char pattern[] = "/tmp/nuvd-test-XXXXXX";
@@ -62,20 +98,14 @@
     // WaitForClose give up on a silent server.
     setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (source != 0) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(source);
-        // Port 0 in the zeroed address leaves the local port to the system; only the source
-        // address is fixed.
+        // Port 0 leaves the local port to the system; only the source address is fixed.
+        sockaddr_in from = SocketAddress(source, 0);
         if (bind(socket_.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-            throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-    }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ThrowErrno("bind");
+    }
+    sockaddr_in where = SocketAddress(INADDR_LOOPBACK, port);
     if (connect(socket_.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        ThrowErrno("connect");
 }
 
 void TestClient::Send(uint16_t type, const void* payload, size_t length)
@@ -103,12 +133,9 @@
 {
     char* at = static_cast<char*>(out);
     while (length > 0) {
-        ssize_t n = recv(socket_.Get(), at, length, 0);
-        // A signal interrupting recv is retried; any other error, a timeout included, counts as
-        // failure below.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the server closed the connection before all requested bytes arrived.
+        ssize_t n = ReceiveSome(socket_.Get(), at, length);
+        // Zero means the server closed the connection before all requested bytes arrived; a
+        // negative result is an error, a timeout included.
         if (n <= 0)
             return false;
         at += n;
@@ -145,10 +172,10 @@
     for (;;) {
         // Whatever the server still sends is read and thrown away until the connection ends or the
         // receive timeout hits.
-        ssize_t n = recv(socket_.Get(), sink, sizeof sink, 0);
+        ssize_t n = ReceiveSome(socket_.Get(), sink, sizeof sink);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             return false;  // timed out: still open
     }
 }
@@ -168,10 +195,11 @@
     CheckVersion();
     // Login layout: the 4-byte account number in host byte order, then up to 12 password bytes,
     // zero-padded; longer passwords are cut to 12.
-    uint8_t payload[16] = {};
-    std::memcpy(payload, &number, 4);
-    std::memcpy(payload + 4, password.data(), std::min<size_t>(password.size(), 12));
-    Send(SERVER_LOGIN, payload, sizeof payload);
+    std::vector<uint8_t> payload;
+    AppendBytes(payload, &number, sizeof number);
+    AppendBytes(payload, password.data(), std::min<size_t>(password.size(), 12));
+    payload.resize(16);  // the zero padding
+    Send(SERVER_LOGIN, payload.data(), payload.size());
     std::optional<Message> answer = Receive();
     // 0 stands for "no answer" when the connection closed or timed out.
     return answer ? answer->type : 0;
@@ -203,11 +231,11 @@
 {
     // Layout: 4-byte addressee, the EventHeader, then the payload; claimedLength and claimedSender
     // go into the header as given, even when they disagree with the payload.
-    std::vector<uint8_t> bytes(4 + sizeof(EventHeader) + payload.size());
     EventHeader header{type, claimedLength, claimedSender, ToFileTimeRaw(stamp)};
-    std::memcpy(bytes.data(), &addressee, 4);
-    std::memcpy(bytes.data() + 4, &header, sizeof header);
-    std::memcpy(bytes.data() + 4 + sizeof header, payload.data(), payload.size());
+    std::vector<uint8_t> bytes;
+    AppendBytes(bytes, &addressee, sizeof addressee);
+    AppendBytes(bytes, &header, sizeof header);
+    AppendBytes(bytes, payload.data(), payload.size());
     return bytes;
 }
 
